When the program is killed or crashes in the middle of a save, the hidden temporary file it was writing stays beside the target. The next save picks a fresh name, so leftovers pile up in the folder, and for large outputs such as the atlas cache they waste real disk space. After a successful save of a file, abandoned temporaries from earlier saves of that file should be gone. A temporary written to within the last day must stay, because another process may still be using it. Files that merely look similar must stay too, and trouble during the cleanup must not change the result of the save.

A save goes through a temporary file in the target's folder, which is renamed over the target once it is complete. When a step fails in an orderly way, the failure branch calls `std::remove` on `temp` and reports the reason. That branch needs a living process, though. If the process is killed, or the machine goes down between creating the temporary and renaming it, nothing runs and the partial file stays where it is.

Nothing reclaims such a file later. `temporaryBeside` builds the name from the steady clock, a process-wide counter and the attempt number, so a later run almost certainly picks a different name and does not overwrite the leftover. The leading dot also hides it from an ordinary listing on Unix systems. The atlas cache writes its pixel bytes through this function, so one interrupted write there can leave a large file behind.

The cleanup belongs here, because this code alone decides what a temporary is called. If callers did it, the session, atlas cache and screenshot code would each have to know the naming scheme. A fixed temporary name would also stop the pile-up, but then two processes saving the same target would compete for one file, which the unique names exist to prevent. So I keep the unique names and look for old ones after a save.

The sweep runs only when `ok` is true, just before the function returns. By then the new content is in place, so the cleanup cannot put it at risk. Running it first would delay the write, and it would also remove other files during a save that then fails. The documented contract says that on failure only that save's own temporary is removed, and sweeping after success keeps this true. The price is one pass over the folder per successful save, which I accept because most entries cost only a name comparison.

Deleting files calls for a strict match. I move the start of the name into `temporaryPrefix`, so the code that creates names and the code that recognises them cannot drift apart, and both share `temporarySuffix`. `isTemporaryName` then requires the prefix, exactly three runs of digits joined by single hyphens, and the suffix. The present comment describes the name as `.NAME.NUMBER.tmp`, which is too loose now that a matcher depends on the format, so it has to spell out the three numbers.

Take a target called `session.json` and a leftover `.session.json.482915-0-0.tmp` last written three days ago. Under the present lines a successful save returns true and the leftover remains. Under the new lines the prefix is `.session.json.`, the middle is `482915-0-0`, the age is over 24 hours, and the file is removed. If the same leftover was written two minutes ago, it stays. A file called `.session.json.bak.tmp` stays whatever its age, because `bak` is not made of digits. Saving a neighbouring target called `session` does not touch the leftover either: its prefix `.session.` matches, but the remainder begins with `json` and is rejected.

Age is the only evidence I have that a writer is gone. The name holds no process id, and even with one, checking whether that process lives would need platform calls. Each write refreshes the modification time, so a temporary in active use looks young, and a day is generous for the outputs written here. A process suspended for longer than that in the middle of a save could lose its temporary to another process. Its own save would then probably fail with an error while the target stays complete, and I find that acceptable for so rare a case.

Some details of paths and names need care. A bare file name has an empty parent path, and iterating over an empty path fails, so the sweep uses `.` in that case. Target names are cut to 64 characters in the prefix, so two long names with the same beginning share it. Saving one may then clear an old leftover of the other, which is harmless because that file is abandoned too. I check `symlink_status` so that links and folders with a matching name are left alone.

The caller must not notice trouble in the sweep. The filesystem calls take an `std::error_code`, and an unreadable folder simply ends the loop. Converting a foreign file name to a narrow string can throw on Windows, and allocation can throw anywhere, so the body sits in a `try` that swallows `std::exception`. Neither `error` nor the return value is touched. Leftovers that cannot be removed are tried again at the next successful save of that file.

A test should put several files beside a target, set their times with `std::filesystem::last_write_time`, and save once. An old file with a well-formed name must disappear. A fresh one must survive, and so must old files with a word in place of a number, with only two numbers, or with another target's name. A further case should save to a bare file name in the current folder. It is also worth checking that a failed save, for instance onto a folder, leaves old temporaries untouched.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -18,20 +19,74 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// ".NAME.NUMBER.tmp" in the target's folder: a rename within one folder never copies.
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// A temporary file not written to for this long belongs to a save that never finished.
+constexpr std::chrono::hours abandonedAfter{24};
+
+// ".NAME.", the start of every temporary file's name for `target`.
+std::string temporaryPrefix(const fs::path& target) {
+    // Cut short so a long target name still leaves room for the suffix within a name's limit.
+    // Appended piece by piece: GCC 12 warns falsely on `"." + std::string&&` here.
+    std::string name(".");
+    name += target.filename().string().substr(0, 64);
+    name += ".";
+    return name;
+}
+
+// Whether `name` is one that temporaryBeside makes: the prefix, three numbers joined by "-", the suffix.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size() + temporarySuffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - temporarySuffix.size()) != temporarySuffix)
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(temporarySuffix.size());
+    int numbers = 0;
+    bool inNumber = false;
+    for (char c : name) {
+        if (c >= '0' && c <= '9') {
+            if (!inNumber) ++numbers;
+            inNumber = true;
+        } else if (c == '-' && inNumber) {
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    return numbers == 3 && inNumber;
+}
+
+// ".NAME.TIME-COUNT-ATTEMPT.tmp" in the target's folder: a rename within one folder never copies.
 std::string temporaryBeside(const fs::path& target, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
     const auto now =
         static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-    // Cut short so a long target name still leaves room for the suffix within a name's limit.
-    // Appended piece by piece: GCC 12 warns falsely on `"." + std::string&&` here.
-    std::string name(".");
-    name += target.filename().string().substr(0, 64);
-    for (const std::string& piece : {std::string("."), std::to_string(now % 1000000007ull), std::string("-"),
+    std::string name = temporaryPrefix(target);
+    for (const std::string& piece : {std::to_string(now % 1000000007ull), std::string("-"),
                                      std::to_string(counter++), std::string("-"), std::to_string(attempt)})
         name += piece;
-    name += ".tmp";
+    name += temporarySuffix;
     return (target.parent_path() / name).string();
+}
+
+// Removes the temporary files that interrupted saves of `target` left beside it. Younger ones stay:
+// another process may still be writing them. Trouble is ignored, as the save itself is already done.
+void removeAbandoned(const fs::path& target) {
+    try {
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        const std::string prefix = temporaryPrefix(target);
+        const auto oldest = fs::file_time_type::clock::now() - abandonedAfter;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!isTemporaryName(it->path().filename().string(), prefix)) continue;
+            std::error_code entryEc;
+            if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+            const auto written = it->last_write_time(entryEc);
+            if (!entryEc && written < oldest) fs::remove(it->path(), entryEc);
+        }
+    } catch (const std::exception&) {
+        // What is left is tried again after the next save.
+    }
 }
 
 }  // namespace
@@ -84,6 +139,7 @@
         std::remove(temp.c_str());
         error = path + ": " + std::strerror(why != 0 ? why : EIO);
     }
+    if (ok) removeAbandoned(target);
     return ok;
 }
 
